The test song in fourBeats() writes its one-note-a-beat pattern twice, once for the piano and once for the kick drum. Each copy has its own delta arithmetic and a special case for the first beat, so a reader must add up rests to see that the onsets line up. State the pattern once, with onsets that can be read directly. The song's bytes must stay exactly the same.

fourBeats() builds a piano track and a drum track in one loop, and both follow the same scheme: a program change at tick 0, then four notes whose onsets are one kBeat apart. Because Track::ev takes delta times, each track has to express that scheme as a rest before the note-on and a hold before the note-off. The piano rests kBeat / 10 and holds kBeat * 9 / 10, while the kick rests kBeat - 48 and holds 48. Both lines also repeat the i == 0 test, since the first note has no rest before it. It takes five lines of comment to explain that the two splits land on the same grid.

The two tracks really differ only in channel, key, velocity and the length of the hold, and the rest follows from the hold. So I make those four the parameters of one function, fourNotes, and let fourBeats() call it twice. I could keep ev() inside that function and compute the rest as kBeat - held, but the first-beat special case would survive. The smf_builder helper timed() already turns events at absolute times into a Track, so I can write the onset as a plain loop variable and the note-off as onset + held. Nothing then has to be special about the first beat.

The song has to come out byte for byte the same, because the timing checks depend on it. For the piano, held is 432, so the absolute times are 0, 432, 480, 912 and so on. timed() writes the gaps 0, 432, 48, 432, which are the deltas the present loop produces. For the kick, held is 48, so the times 0, 48, 480, 528 give the gaps 0, 48, 432, 48, again as now. The status bytes also match: channel 9 gives 0xC9, 0x99 and 0x89, and channel 0 gives 0xC0, 0x90 and 0x80.

Two details of timed() matter here. The program change and the first note-on share tick 0, and the sort is stable, so the program change stays first as long as it is pushed first. The end argument is an absolute time, whereas the present end() calls use a delta of 0. Passing 3 * kBeat + held, the time of the last note-off, keeps that delta at 0: 1872 for the piano and 1488 for the kick. The tempo track has no notes and stays as it is.

The comment above fourBeats() says that each note is held most of its beat, which is true of the piano but not of the kick, held for 48 of 480 ticks. I correct it along the way. No new test is needed, since this is only the input of the existing ones and its bytes do not change. The piano onsets they listen for still sit 480 ticks apart, so their expectations should hold unchanged.

@@ -22,26 +22,30 @@
 // % it stretches to 500 / 0.8 = 625 ms, the spacing the first test expects.
 constexpr uint32_t kBeat = 480; // ticks; 500 ms at 120 a minute
 
-// Four beats of A4 on the piano over a kick drum, each note held most of its beat.
+// Four notes of KEY on CHANNEL with program 0, one a beat from tick 0 on, each held for HELD
+// ticks.
+Track fourNotes(int channel, int key, int velocity, uint32_t held)
+{
+    std::vector<std::pair<uint32_t, std::vector<int>>> events;
+    events.push_back({0, {0xC0 | channel, 0}});
+    // The onsets fall at 0, 480, 960 and 1440, whatever HELD is.
+    for (uint32_t onset = 0; onset < 4 * kBeat; onset += kBeat) {
+        events.push_back({onset, {0x90 | channel, key, velocity}});
+        events.push_back({onset + held, {0x80 | channel, key, 0}});
+    }
+    // The track ends with its last note-off.
+    return timed(std::move(events), 3 * kBeat + held);
+}
+
+// Four beats of A4 on the piano, each note held most of its beat, over a short kick drum.
 std::string fourBeats()
 {
-    Track tempo, piano, drums;
+    Track tempo;
     // Tempo meta of 500000 µs per quarter, which is 120 quarters a minute.
     tempo.meta(0, 3, "Four beats").tempo(0, 500000).end();
-    piano.ev(0, {0xC0, 0});
-    drums.ev(0, {0xC9, 0});
-    for (int i = 0; i < 4; ++i) {
-        // The first note-on is at tick 0. Each later one comes 48 ticks after the previous
-        // note-off, and each note-off comes 432 ticks after its note-on. So the onsets fall at 0,
-        // 480, 960 and 1440.
-        piano.ev(i == 0 ? 0 : kBeat / 10, {0x90, 69, 96}).ev(kBeat * 9 / 10, {0x80, 69, 0});
-        // The kick uses the mirror split: 432 ticks of rest, then 48 ticks held. Its onsets land
-        // on the same 480-tick grid as the piano.
-        drums.ev(i == 0 ? 0 : kBeat - 48, {0x99, 36, 110}).ev(48, {0x89, 36, 0});
-    }
     // Format 1, 480 ticks a quarter, with the tempo track first so its tempo applies to both note
     // tracks.
-    return file(1, 480, {tempo, piano.end(), drums.end()});
+    return file(1, 480, {tempo, fourNotes(0, 69, 96, kBeat * 9 / 10), fourNotes(9, 36, 110, kBeat / 10)});
 }
 
 class KeyTempoDeviceTest : public testing::Test {
